The release checks stop at the first offending file. A publisher whose build has several badly named files learns of one, renames it, runs the tool again and is then told about the next. A check that finds several files at fault should name them together in one error, one problem per line, in the order they are found. Two folders that clash should be reported once, not for each file below them, and a very long list should be cut short with a count of the rest. An error about a single problem must read exactly as it does today.

The checks over a build's files and over the manifest entries share one shape: they loop, and the first entry that breaks a rule makes them throw std::runtime_error. That is enough to stop a bad release, but it tells the publisher very little. A build exported from a Linux machine can easily hold a dozen names that Windows refuses, and today each of them costs another run of the tool. The loop already has everything it needs to judge the remaining files, and the throw discards that.

I want each check to finish its loop and throw once at the end. The checks return void and the publisher calls them one after another, so an exception has to remain the only way they report. A returned list of problems would read well, but it would change the declarations, and the calls would then ignore failures unless they were rewritten too. Collecting inside each check leaves the signatures and the exception type alone.

The collecting belongs in one small class in the anonymous namespace, because four functions need the same thing: add a problem, then throw if there is any. I call it Problems, with add and throw_if_any. It joins the messages with a newline and puts nothing in front of them, so a single problem gives exactly the text it gives today. Any code or test that compares that text, or searches for a phrase in it, still gets what it expects. With several problems, the first line is the message that is thrown today, since the order of the loops does not change.

The error also needs a limit on its length. If one folder has a name that Windows refuses, windows_path_problem probably objects to every path below it, and a game folder can hold thousands of files. A terminal full of near-identical lines hides the useful ones. I list the first 20 problems and finish with a line such as "and 5 more" when there are 25. The count matters, because without it the publisher could take the list for complete.

check_release_paths needs the most care, because its tests build on each other. A path that leaves the game folder has no sensible place in the map, and a path that Windows cannot hold is going to be renamed anyway. So each file is reported for its first problem, and the loop then moves on to the next file without recording the bad path. The order of the tests stays as it is: containment, then the Windows name rules, then the launcher's version record, then clashes. A file that breaks two of these rules still shows its second problem only on the next run, which I accept in exchange for one clear line per file.

Clashes need more than swapping throw for add. The record lambda is called for every folder above a file and then for the file itself. If it only noted the problem and carried on, "Data/sub/x" beside "data/sub/x" would be reported for the folder, for the subfolder and again for the file, all from one wrong letter. So record now returns whether the place was free for that file, and the walk down the path stops at the first clash.

That still leaves one report for every file below the second folder. With 300 files in "data" beside a folder "Data", the same pair of names would fill the whole list. I keep a set of folder spellings that have already been reported, and a folder in that set makes record return false without adding anything. The spelling is a sufficient key, because the entry it clashes with is the first one stored for that place and is never replaced.

The set applies only to folders. Two files can share a spelling once the launcher has normalised them, as "a/b" and a file literally named "a\b" do. If a third path resolved to the same spelling, it would be a separate file that the publisher has to rename, so suppressing it would hide a real fault. Each clashing file therefore gets its own line.

Take a build with "Data/a.pak", "data/b.pak", "data/c.pak" and "notes?.txt", in that order. At present the check throws at the second file with "'Data' and 'data' (in 'data/b.pak') name the same place on Windows, where letter case does not count", and nothing is said about the question mark. Under the new code that sentence is the first line and "data/c.pak" adds nothing. The second line starts with "notes?.txt: " and ends with "; no player on Windows could install it". Both renames can then be made before the next run.

The other three functions are simpler, because each entry yields at most one problem. For "a.pak", "a.pak.download", "b.pak" and "b.pak.download", check_download_names names only the first pair today, and it will name both pairs on two lines. check_chunk_index_names behaves the same way for large files whose index name is taken. In check_file_by_file_manifest I keep the early return on has_zip_package, so whether a manifest is refused is still decided there first, and every .zip entry is then listed.

I do not merge the results of different checks. The publisher calls them in sequence, so a failure in check_release_paths still prevents the later ones from running. Merging them would need a change in the caller, and the later checks reason about places on the player's disk, which mean little while the paths themselves are wrong. What still has to be checked is how the tool prints the exception: it probably writes what() as it stands, in which case the line breaks come out as intended.

Tests should pin down that one bad file gives the old message with no newline, and that two independent faults give two lines in file order. They should also check that several files below a folder that clashes by letter case give one line, and that three files resolving to one path give two. For the limit, 20 problems should be listed without a closing line, and 21 should end with "and 1 more". A clean build must still return without throwing, which throw_if_any ensures by returning when the count is zero.

@@ -3,6 +3,7 @@
 #include <QString>
 #include <algorithm>
 #include <map>
+#include <set>
 #include <stdexcept>
 
 #include "platform/paths.h"
@@ -33,6 +34,25 @@
 // What Windows takes for one place: the launcher's path with letter case folded.
 std::string place_key(const std::string& path) { return case_folded(launcher_path(path)); }
 
+// What one check finds wrong, gathered so that one run can name more than the first problem.
+class Problems {
+public:
+    void add(const std::string& problem) {
+        if (++count_ <= most_listed) text_ += (count_ > 1 ? "\n" : "") + problem;
+    }
+    // Throws std::runtime_error with one problem per line, in the order found; returns if there is none.
+    void throw_if_any() const {
+        if (count_ == 0) return;
+        const std::string rest = count_ > most_listed ? "\nand " + std::to_string(count_ - most_listed) + " more" : "";
+        throw std::runtime_error(text_ + rest);
+    }
+
+private:
+    static constexpr std::size_t most_listed = 20;  // one badly named folder can put thousands of files at fault
+    std::size_t count_ = 0;
+    std::string text_;
+};
+
 }  // namespace
 
 void check_release_paths(const std::filesystem::path& build_dir, const std::vector<BuildFile>& files) {
@@ -44,30 +64,46 @@
     // Every file and every folder above one, by place key. A folder and a file of the same name
     // clash as well: the launcher's "\" can make them meet.
     std::map<std::string, Place> places;
+    std::set<std::string> reported_folders;  // the spellings of folders already reported as clashing
+    Problems problems;
+    // Returns whether the place was free for `file`. A clashing folder is reported once, however many
+    // files lie below it.
     auto record = [&](const std::string& spelling, bool is_folder, const BuildFile& file) {
         const auto [found, inserted] = places.try_emplace(case_folded(spelling), Place{spelling, is_folder, &file});
         const Place& first = found->second;
-        if (inserted || (first.spelling == spelling && first.is_folder && is_folder)) return;
+        if (inserted || (first.spelling == spelling && first.is_folder && is_folder)) return true;
+        if (is_folder && !reported_folders.insert(spelling).second) return false;
         if (first.spelling != spelling)
-            throw std::runtime_error("'" + first.spelling + "' and '" + spelling + "' (in '" + file.path +
-                                     "') name the same place on Windows, where letter case does not count");
-        throw std::runtime_error("'" + first.file->path + "' and '" + file.path + "' both name '" + spelling +
-                                 "' once the launcher reads '\\' as a separator and resolves '.' and '..'");
+            problems.add("'" + first.spelling + "' and '" + spelling + "' (in '" + file.path +
+                         "') name the same place on Windows, where letter case does not count");
+        else
+            problems.add("'" + first.file->path + "' and '" + file.path + "' both name '" + spelling +
+                         "' once the launcher reads '\\' as a separator and resolves '.' and '..'");
+        return false;
     };
+    // Each file is reported for its first problem only.
     for (const BuildFile& file : files) {
-        if (!path_is_contained(build_dir, file.path))
-            throw std::runtime_error(file.path + ": the path leaves the game folder once '\\' is read as a separator");
+        if (!path_is_contained(build_dir, file.path)) {
+            problems.add(file.path + ": the path leaves the game folder once '\\' is read as a separator");
+            continue;
+        }
         const std::string path = launcher_path(file.path);
-        if (const std::string problem = windows_path_problem(path); !problem.empty())
-            throw std::runtime_error(file.path + ": " + problem + "; no player on Windows could install it");
-        if (case_folded(path) == local_version_record)
-            throw std::runtime_error(file.path +
-                                     ": the launcher keeps its own version record under this name in "
-                                     "the game folder and would overwrite it; rename the file");
-        for (std::size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1))
-            record(path.substr(0, slash), true, file);
-        record(path, false, file);
+        if (const std::string problem = windows_path_problem(path); !problem.empty()) {
+            problems.add(file.path + ": " + problem + "; no player on Windows could install it");
+            continue;
+        }
+        if (case_folded(path) == local_version_record) {
+            problems.add(file.path +
+                         ": the launcher keeps its own version record under this name in "
+                         "the game folder and would overwrite it; rename the file");
+            continue;
+        }
+        bool fits = true;
+        for (std::size_t slash = path.find('/'); fits && slash != std::string::npos; slash = path.find('/', slash + 1))
+            fits = record(path.substr(0, slash), true, file);
+        if (fits) record(path, false, file);
     }
+    problems.throw_if_any();
 }
 
 void check_launch_file(const std::filesystem::path& build_dir, const std::vector<BuildFile>& files,
@@ -84,24 +120,27 @@
 
 void check_file_by_file_manifest(const nlohmann::ordered_json& manifest) {
     if (!has_zip_package(manifest)) return;
+    Problems problems;
     for (const auto& entry : manifest_files(manifest))
         if (is_zip_package(entry))
-            throw std::runtime_error(entry.at("path").get<std::string>() +
-                                     ": the launcher would take this file for the game's archive and install "
-                                     "nothing else; publish with --archive, or rename it");
+            problems.add(entry.at("path").get<std::string>() +
+                         ": the launcher would take this file for the game's archive and install "
+                         "nothing else; publish with --archive, or rename it");
+    problems.throw_if_any();
 }
 
 void check_chunk_index_names(const std::vector<BuildFile>& files) {
     std::map<std::string, const BuildFile*> by_place;
     for (const BuildFile& file : files) by_place.emplace(place_key(file.path), &file);
+    Problems problems;
     for (const BuildFile& file : files) {
         if (!gets_chunk_index(file)) continue;
         const auto found = by_place.find(place_key(chunk_index_path(file.path)));
         if (found != by_place.end())
-            throw std::runtime_error("'" + found->second->path +
-                                     "' takes the name of the chunk index published beside '" + file.path +
-                                     "'; rename it, or publish with --archive");
+            problems.add("'" + found->second->path + "' takes the name of the chunk index published beside '" +
+                         file.path + "'; rename it, or publish with --archive");
     }
+    problems.throw_if_any();
 }
 
 void check_download_names(const std::vector<BuildFile>& files) {
@@ -112,13 +151,15 @@
         for (std::size_t slash = key.find('/'); slash != std::string::npos; slash = key.find('/', slash + 1))
             by_place.emplace(key.substr(0, slash), &file);
     }
+    Problems problems;
     for (const BuildFile& file : files) {
         const std::string download = path_to_utf8(temporary_download_path(path_from_utf8(launcher_path(file.path))));
         const auto found = by_place.find(case_folded(download));
         if (found != by_place.end())
-            throw std::runtime_error("'" + found->second->path + "' lies where the launcher downloads '" + file.path +
-                                     "' before moving it into place; rename it, or publish with --archive");
+            problems.add("'" + found->second->path + "' lies where the launcher downloads '" + file.path +
+                         "' before moving it into place; rename it, or publish with --archive");
     }
+    problems.throw_if_any();
 }
 
 }  // namespace kestrune
